The run helper of the FileOpenDialog tests can report a cancelled dialog when the script went wrong. If the dialog ends before its queued steps have run, their expectations are skipped silently and the leftover steps act on the next dialog. If the steps run out with the dialog still open, the test does not notice. Each run should fail in these cases, and also when a dialog that was not accepted has changed the buffer. Steps left over from one run must not affect the next. The shared type-and-OK step should fail when its typing or its press is refused.

The helper run() queues the steps on the scripted desktop, calls ui::openFileDialog and returns its answer. Its comment says that false means the dialog was cancelled and buffer is as it was. Nothing in run() verifies either half of that sentence, so a test that wraps the call in EXPECT_FALSE trusts a promise that the helper does not keep.

There are two ways for the script to go wrong without a failure in run(). First, the dialog may end too early, or never open, and then the remaining steps stay in the queue. Their expectations live inside the lambdas, so a step that is not called checks nothing. Second, the steps may run out while the dialog is still open. ScriptedDesktop then ends the dialog with -1 and counts it in unansweredModals(). openFileDialog probably turns that -1 into false, which looks the same as a real Cancel.

The leftover steps cause a further problem, because the queue belongs to the desktop and outlives the call. Suppose a test calls run() with a Cancel step followed by typeAndOk("a.zip"), and then calls run() again with typeAndOk("b.txt"). Today the first call returns false and reports nothing, although its second step never runs. The second dialog then starts with the stale step, accepts a.zip and leaves c:\comm\a.zip in buffer. A failure would show up in the wrong run, or not at all if that test checks only the returned bool.

I want run() itself to hold the dialog to its script. It wraps each step in a lambda that increments stepsDone_ before calling the step, and after the dialog it compares stepsDone_ with the number of steps queued. In the example, the first run now fails with 1 step done out of 2. The first test already guards against a skipped step with its own checked flag, but repeating such a flag in each step of each test is easy to forget. One count in the helper serves every test that goes through run(). I keep the flag, since it does no harm, and only correct its comment, which would otherwise claim that a skipped step goes unnoticed.

ScriptedDesktop declares no way to empty the modal queue, so run() cannot discard what an earlier run left behind. Instead, each wrapper remembers the number of the run that queued it and returns at once when runs_ has moved on. In the example, the second dialog passes over the stale a.zip step, runs the b.txt step and leaves c:\comm\b.txt in buffer. The skipped step does not count towards stepsDone_, so the second run is judged on its own script.

The counter has to be a member rather than a local variable captured by reference. A step that is left over is called after its run() has returned, and a reference to a local of that call would dangle by then. With runs_ and stepsDone_ in the fixture, the wrapper captures this, which stays valid for as long as the test is running.

For the dialog that is still open when the steps run out, run() reads unansweredModals() before and after the call and expects the same value. I compare with the earlier value instead of 0 because the desktop's count only accumulates within a test. With a fixed 0, one unfinished dialog would make each later run in the same test fail too. After a false result, run() also compares buffer with a copy taken before the call, so the statement in its comment is now checked wherever a test cancels.

typeAndOk has a related weakness. typeText and pressControl both return false when they are refused, for example when the OK button is disabled, and the step ignores both results. A refused step leaves the dialog as it was. If the next step expects an unchanged directory or no beep, it then passes without the dialog having done anything. Putting EXPECT_TRUE around both calls closes that hole. A press that ends the dialog still counts as taken, because the desktop documents false only for a dialog that is not open or a control that is missing or disabled.

These checks tighten existing tests, so I have to be sure that they hold for scripts that are correct today. They need each script to end its dialog in its last step and not before. That is how the scripts of this fixture are meant to be written, and I extend the comment above run() to say so.

The helper now has behaviour of its own that is worth pinning down. A new test runs the a.zip and b.txt example: EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure, with the text about the steps, from the first run. The buffer must still be *.ZIP after it, and the second run must accept b.txt. The header comes with GoogleTest, which the tests already use. I leave out a similar test for the dialog that is never ended, because it would rest on how openFileDialog treats -1, which I only infer.

@@ -1,6 +1,8 @@
 // The file-open dialog on the scripted desktop over a real DOS view of two temporary host
 // directories (drives C and D); the program's current directory starts at C:\COMM.
 #include "ui/file_open_dialog.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <memory>
@@ -46,16 +48,39 @@
     // return. The parent directory must exist, because a failed open is not reported.
     static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
-    // Runs the dialog from start; the steps act on the open dialog (after its opening) and may
-    // end it. The dialog's procedure state is inspected through the scripted controls.
+    // Runs the dialog from start; the steps act on the open dialog (after its opening), and the
+    // last one, not an earlier one, has to end it: anything else fails the test here. The
+    // dialog's procedure state is inspected through the scripted controls.
     bool run(std::string& buffer, std::vector<ScriptedDesktop::ModalAction> steps,
              const std::string& title = "Type FileName to Download") {
+        const int thisRun = ++runs_;
+        const std::size_t stepsQueued = steps.size();
+        stepsDone_ = 0;
         // The steps have to be queued before the call below, which returns only once the dialog
         // has ended. They run in order, each on the state the one before it left.
-        for (auto& step : steps) desktop.queueModalAction(std::move(step));
+        for (auto& step : steps) {
+            desktop.queueModalAction([this, thisRun, step = std::move(step)](
+                                         ScriptedDesktop& desk, platform::DialogId d) {
+                // Left in the queue by an earlier run, which has failed for it already; it must
+                // not act on this dialog.
+                if (thisRun != runs_) return;
+                ++stepsDone_;
+                step(desk, d);
+            });
+        }
+        const std::string before = buffer;
+        const int unansweredBefore = desktop.unansweredModals();
+        const bool accepted = ui::openFileDialog(buffer, "FileOpen", title);
+        // The expectations inside a step that never ran would be skipped without a failure.
+        EXPECT_EQ(stepsDone_, stepsQueued) << "not every step ran";
+        // The desktop ends a dialog that runs out of steps, which must not pass for a Cancel.
+        EXPECT_EQ(desktop.unansweredModals(), unansweredBefore) << "no step ended the dialog";
         // True means a name was accepted and buffer now holds its full path; false means the
         // dialog was cancelled and buffer is as it was.
-        return ui::openFileDialog(buffer, "FileOpen", title);
+        if (!accepted) {
+            EXPECT_EQ(buffer, before);
+        }
+        return accepted;
     }
 
     std::string nameField(platform::DialogId d) const {
@@ -81,8 +106,9 @@
         // The text is captured by value because the step runs later, when this function's
         // parameter is gone.
         return [text](ScriptedDesktop& desk, platform::DialogId d) {
-            desk.typeText(d, ui::file_open::nameField, text);
-            desk.pressControl(d, ui::file_open::okButton);
+            // A refused step leaves the dialog as it was, which the next step may well expect.
+            EXPECT_TRUE(desk.typeText(d, ui::file_open::nameField, text));
+            EXPECT_TRUE(desk.pressControl(d, ui::file_open::okButton));
         };
     }
 
@@ -90,12 +116,15 @@
     fs::path driveC_, driveD_;
     // Borrowed from drives, which owns the file system.
     platform::host::DosFileSystem* dosFiles_ = nullptr;
+    // Members, not locals of run(): a step left in the queue is called after its run() returned.
+    int runs_ = 0;
+    std::size_t stepsDone_ = 0;  // by the latest run
 };
 
 TEST_F(FileOpenDialog, OpensOnThePatternWithTheFilesAndTheDirectoriesAndDrivesApart) {
     std::string buffer = "*.ZIP";
-    // Shows that the step really ran; its expectations would otherwise be skipped without a
-    // failure.
+    // run() sees to it that the step is started; this shows that it also got past its
+    // expectations.
     bool checked = false;
     EXPECT_FALSE(run(buffer, {[&](ScriptedDesktop& desk, platform::DialogId d) {
                          const auto* dialog = desk.dialog(d);
@@ -329,6 +358,20 @@
                               }}));
 }
 
+// Checks run() itself, on which the other tests rely.
+TEST_F(FileOpenDialog, AStepTheDialogNeverReachesFailsItsOwnRunAndIsKeptFromTheNext) {
+    const auto cancel = [](ScriptedDesktop& desk, platform::DialogId d) {
+        desk.pressControl(d, ui::file_open::cancelButton);
+    };
+    std::string buffer = "*.ZIP";
+    // Cancel ends the dialog, so the step that types a.zip stays in the queue.
+    EXPECT_NONFATAL_FAILURE(run(buffer, {cancel, typeAndOk("a.zip")}), "not every step ran");
+    EXPECT_EQ(buffer, "*.ZIP");
+    // The next dialog comes to that step first. Had it acted, a.zip would be accepted here.
+    EXPECT_TRUE(run(buffer, {typeAndOk("b.txt")}));
+    EXPECT_EQ(buffer, "c:\\comm\\b.txt");
+}
+
 // These are plain string functions, so no desktop or drives are needed.
 TEST(FileOpenPaths, FilePartsExtensionsAndFullPaths) {
     EXPECT_EQ(ui::file_open::filePart("C:\\COMM\\*.ZIP"), "*.ZIP");
